varnel-unitsim can write out what a unit received, but not how quickly the updater carried on after each answer. Its exit output gives a summary and byte counts, which cannot show where an update spends its time or whether a change to the updater's waits helped. Please add a `--timings PATH` option. On exit it should write one line per answer: its number, its bytes in hex, the microseconds until the updater's next byte, and that byte, with a clear mark where nothing followed. An empty path should be refused, and runs without the option should behave as before.

The tool's exit output answers the question of what arrived. `--record` writes the unit's memory to a file, the model prints its summary, and the last lines give the bytes from the host and to the host. None of this carries time. If an update against the simulated unit is slow, the two byte counts are the same whether the updater hesitates once for a second or pauses a little after every line.

The measurement itself already exists. `TPtyUnit` has a `TimeExchanges` switch, and with it on the unit notes for every answer when its last byte went into the master and when the host's next byte came out. `Exchanges()` returns those notes, oldest first. What is missing is a way to turn this on from the command line and get the result out, so the change belongs in option parsing, setup and the exit path, and the pseudo-terminal class stays as it is.

I considered timing the run from the main loop, but that loop polls on a timer and would be far too coarse for a turnaround of a few milliseconds. I also considered printing the figures on standard output next to the byte counts. An update can produce thousands of answers, and scripts probably read the slave path and the summary from that stream, so a separate file is the better place. It also matches the way `--record` works.

The format is plain text with four fields separated by spaces: the answer's number from 1, its bytes in upper-case hex, the turnaround in whole microseconds, and the host's next byte in hex. Hex keeps an answer that happens to be a space or a control byte from breaking the columns. Microseconds are fine enough to compare low-latency settings, and the division by 1000 simply drops the remainder of the nanoseconds.

Take a "." whose `AnswerOutNs` is 5000000000, followed by an "S" with `NextInNs` at 5002350999. Today the exit output reflects these only as one more byte in each direction. With `--timings` and this as the seventh answer, the file gets the line "7 2E 2350 53". If the eighth answer is "!" and the updater sends nothing more, `NextInNs` stays at -1 and the line reads "8 21 - -". Without that check the subtraction would give a large negative number, which a script could easily average in without noticing.

The turnaround is meant to describe the updater, not the simulated wire. `AnswerOutNs` is taken after the answer's time on the wire when the line is paced, and `NextInNs` is taken as the host's byte is read from the master, before its own paced time. The figure therefore leaves out the `--pace` time in both directions, and the help text says so. The hold from `--adapter-latency` is probably excluded as well, because held bytes reach the master only when the batch goes on.

`TimeExchanges` must be set before `Start`, so I assign it beside the cut settings, ahead of that call. It is true only when a path was given. Otherwise the unit would gather a vector of exchanges that nobody reads, and a simulated unit may be left running for a long time. Without the option the flag gets false, which is its default, and no file is opened.

An empty path needs a decision, because the empty string is also how `TOptions` says the option is absent. If `--timings=` were accepted, the user would get a normal run and no file, with no hint why. I refuse it with "--timings needs a path". The `--record` branch stores whatever value it is given, and I leave that alone because it is not part of this request.

The file is written after the record and before the summary. If opening or writing fails, the error is reported through `PrintError` and the summary still follows, as with the record. A run with no answers yields an empty file, which is a truthful result. One thing still has to be checked: after a cut and a replug, an answer from the old line may be paired with the first byte on the new one, and its turnaround would then include the unplugged time. That would be a real pause as the unit saw it, so I would not filter it out.

A test should run the tool with `--timings` and drive a short exchange on the slave. It should check that the line numbers start at 1, that the answer bytes match in hex, and that the last answer ends in "- -" when nothing follows it. A deliberate pause before the next byte should show up as at least roughly that many microseconds, with no tight upper bound. A further case should confirm that `--timings=` is refused, and another that a run without the option writes no timings file.

@@ -69,6 +69,12 @@
                       programmed bytes, one "AAAA DD" line (hex) per address in
                       ascending order; a module's records as received, each ended
                       by ":".
+  --timings PATH      On exit, write to PATH how fast the updater went on after each
+                      answer, one line per answer: its number (from 1), its bytes
+                      in hex, the microseconds from its last byte going out to the
+                      updater's next byte coming in, and that byte in hex. "- -"
+                      stands for the last two when no byte followed. The time
+                      bytes spend on the wire with --pace is not counted.
   --once              Exit after one update has ended: the end acknowledged by a
                       monitor or module; for an update-mode unit the restart "X",
                       the quit "Q", or 10 s after its "!".
@@ -119,6 +125,9 @@
     // -1 means a cut line stays cut; 0 replugs at the first poll after the cut is noticed.
     qint64 ReplugMs = -1;
     QString Record;
+    // Empty means no timings are taken; --timings refuses an empty path, so the two cannot be
+    // confused.
+    QString Timings;
     bool Once = false;
     bool Help = false;
 };
@@ -199,6 +208,15 @@
             if (!takeValue())
                 return false;
             options.Record = value;
+        } else if (name == QLatin1String("--timings")) {
+            if (!takeValue())
+                return false;
+            // An empty path would pass for a run without the option and write nothing.
+            if (value.isEmpty()) {
+                error = QStringLiteral("--timings needs a path");
+                return false;
+            }
+            options.Timings = value;
         } else if (name == QLatin1String("--fault")) {
             if (!takeValue())
                 return false;
@@ -330,6 +348,28 @@
     return record;
 }
 
+// How fast the host went on after each answer (see --timings).
+QByteArray ExchangeTimings(const TPtyUnit &pty)
+{
+    QByteArray timings;
+    qint64 number = 0;
+    for (const TPtyUnit::TExchange &exchange : pty.Exchanges()) {
+        ++number;
+        // Bytes are written in hex, so an answer that is a space or a control byte cannot break
+        // the columns.
+        timings += QByteArray::number(number) + " " + exchange.Answer.toHex().toUpper() + " ";
+        // -1 means that nothing came from the host after this answer.
+        if (exchange.NextInNs < 0) {
+            timings += "- -\n";
+            continue;
+        }
+        // "." followed 2.35 ms later by "S" becomes "7 2E 2350 53" as the 7th answer.
+        const qint64 turnaroundUs = (exchange.NextInNs - exchange.AnswerOutNs) / 1000;
+        timings += QByteArray::number(turnaroundUs) + " " + QByteArray(1, exchange.NextByte).toHex().toUpper() + "\n";
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,6 +425,9 @@
     // -1 passes through unchanged and means no cut.
     pty.CutAfterHostBytes = options.CutAfter;
     pty.CutDelayMs = options.CutDelayMs;
+    // Has to be set before Start. Off without --timings, so a long run does not gather exchanges
+    // that nobody reads.
+    pty.TimeExchanges = !options.Timings.isEmpty();
     // Start must come before MakeLink, because the link points at the slave path that Start
     // creates.
     if (!pty.Start(&error)) {
@@ -491,6 +534,13 @@
         if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(UnitRecord(*unit.Model)) < 0)
             PrintError(QStringLiteral("cannot write the record to %1: %2").arg(options.Record, record.errorString()));
     }
+    if (!options.Timings.isEmpty()) {
+        QFile timings(options.Timings);
+        // A failure is only reported, as for the record. A run without answers leaves an empty
+        // file.
+        if (!timings.open(QIODevice::WriteOnly | QIODevice::Truncate) || timings.write(ExchangeTimings(pty)) < 0)
+            PrintError(QStringLiteral("cannot write the timings to %1: %2").arg(options.Timings, timings.errorString()));
+    }
     // The summary follows the path lines on stdout, then the byte counts for both directions.
     std::printf("%s\n", unit.Model->Summary().toLocal8Bit().constData());
     std::printf("bytes from the host: %lld, to the host: %lld\n", static_cast<long long>(pty.BytesFromHost()),
